The foot row tests check that a bank editor starts afresh after a change of function, but not that it survives a plain redraw or that choosing another key replaces it. Cover both for the TrevanPlus MIDI editor, so that bank B is neither lost nor carried over.

The function-change test moves the MIDI editor to bank B, asserts that first->group() is 1, and then goes straight on to choosing another function. At the end it expects group() to be 0 on the new editor. That covers only one side of the rule. A page that built a fresh editor at every redraw could still satisfy those last checks, although the user would be thrown back to bank A whenever the page redraws. The BankEditorRow contract promises two things here: binding the same record re-applies the existing editor, and binding another switch, key or group shows a fresh one.

For the redraw I call changed() on the page's controller, which is the public request to redraw the screen. A poll is the other candidate, but it redraws only when the model has changed, so I would need a TrevanPlus cell to alter on the device without disturbing the selected function. With changed(), the record and function stay as they are, and the test can require the same pointer and group() still equal to 1. The pointer check is an ASSERT because the next line reads through first, which is unsafe if the editor has been replaced.

The key case gets its own test, since it starts from a fresh page and must not depend on the function changes. The image is zero-filled apart from mode 11, and the first key already opens on a MIDI editor with it, so the second key most probably shows Custom Midi as well. The test moves the first editor to bank B and then clicks chip 1 of mixKeyChips(). It waits for an editor that is neither null nor first, so it does not assume that the replacement happens within the click.

As an example, take an editor on bank B, with group() at 1. If a redraw rebuilt it on bank A, the present lines would go on to the Tuner choice without noticing, whereas the new check fails on the pointer. If the second key reused the first key's editor, group() would stay at 1 and the wait for a different editor would fail. With correct behaviour the redraw leaves 1 and the second key shows 0. No page code needs to change.

@@ -63,6 +63,10 @@
     ASSERT_TRUE(waitUntil([&] { return first->groupToggle()->chip(1)->isVisible(); }));
     clickThroughWindow(first->groupToggle()->chip(1));
     ASSERT_EQ(first->group(), 1);
+    // A redraw binds the same record under the same function, so the editor stays on bank B.
+    h.page->controller().changed();
+    ASSERT_EQ(h.page->mixMidiEditor(), first);
+    EXPECT_EQ(first->group(), 1) << "a redraw keeps the bank shown";
 
     // Choosing another function drops the editor, so choosing Custom Midi again must build a new
     // one that starts on bank A, not one that keeps bank B.
@@ -75,4 +79,22 @@
     EXPECT_EQ(h.page->mixMidiEditor()->group(), 0) << "it starts on its first bank";
 }
 
+TEST(FootRows, AnotherKeyGivesAFreshMidiEditor)
+{
+    using L = TrevanPlusLayout;
+    Harness<TrevanPlusDesktopPage> h("TREVANPLUS",
+                                     imageWith(L::imageSize, {{L::mode, 11}}), "_12");
+    ASSERT_TRUE(waitUntil([&] { return h.page->mixMidiEditor() != nullptr; }));
+    BankEditor* first = h.page->mixMidiEditor();
+    chooseIn(first->workingModeBox(), "Press / release (2 banks)");
+    ASSERT_TRUE(waitUntil([&] { return first->groupToggle()->chip(1)->isVisible(); }));
+    clickThroughWindow(first->groupToggle()->chip(1));
+    ASSERT_EQ(first->group(), 1);
+
+    // The second key has a record of its own, so bank B of the first key must not carry over.
+    clickThroughWindow(h.page->mixKeyChips()->chip(1));
+    ASSERT_TRUE(waitUntil([&] { return h.page->mixMidiEditor() && h.page->mixMidiEditor() != first; }));
+    EXPECT_EQ(h.page->mixMidiEditor()->group(), 0) << "another key starts on its first bank";
+}
+
 } // namespace
